The page fetch test for an address off the origin makes up its foreign port by adding one to the test server's own port. On the highest port this gives an invalid address, so the test can fail by chance. It should always use a valid foreign port, confirm that no request arrives there, and check an out-of-range port deliberately as a bad address.

The test builds `offSite` from `server.port() + 1` and expects `Cause::offSite` for it. The port is presumably one the system hands out, so nothing in these lines keeps it below 65535. When it is 65535, the sum is 65536, which is no port at all. `Origin` parsing goes through libcurl's URL parser, which rejects such a port, so the fetch most likely reports `Cause::badAddress` with the same detail and the comparison fails although the fetcher is right. With a server on port 40000 the address carries 40001 and the test passes, so the fault would only show now and then, depending on the system's port range.

I want a port that is valid and different from the origin's by construction. Subtracting one, or wrapping around at the top, would cure the arithmetic but still name a port about which the test knows nothing. A second `RawHttpServer` solves both: two servers that are alive together hold different ports, and each records the requests it receives. With servers on 65535 and 50000, the address now carries 50000 and the expected cause is `offSite`. The origin's own text stays in the query, so a substring comparison would still be caught.

The live second server also permits a stronger check. At present only `server.requests()` is verified to be empty, which says nothing about a request sent to the foreign port. After the loop, `elsewhere.requests()` must be empty as well.

The out-of-range port deserves a case of its own, because it separates an address that does not parse from one that parses to another origin. A fixed 65536 expects `badAddress` with the address as its detail on every run, just as the address without a scheme does. With two `badAddress` cases in the table, the failure comparison should also print `c.url`, so that a mismatch shows which address caused it. The fetcher itself needs no change.

@@ -112,8 +112,15 @@
 
 TEST(PageFetch, AddressOffTheOriginFailsAtOnceThroughTheCallback) {
     RawHttpServer server({{rawResponse("HTTP/1.1 200 OK", "", "ok")}});
+    // A live server's port is a valid one and not the origin's, which a port
+    // computed from the origin's need not be; and a request that went there
+    // all the same would be on record.
+    RawHttpServer elsewhere({{rawResponse("HTTP/1.1 200 OK", "", "elsewhere")}});
     PageFetcher fetcher(policyOn(server.origin()));
-    const std::string offSite = "http://127.0.0.1:" + std::to_string(server.port() + 1) + "/?" + server.origin();
+    // The origin's text in the query does not put the address on the origin.
+    const std::string offSite = elsewhere.origin() + "/?" + server.origin();
+    // One past the last port: no address at all, rather than another site's.
+    const std::string noSuchPort = "http://127.0.0.1:65536/x";
     struct Case {
         std::string url;
         Failure failure;
@@ -121,13 +128,15 @@
     const Case cases[] = {
         {offSite, {Cause::offSite, offSite}},
         {"127.0.0.1/no-scheme", {Cause::badAddress, "127.0.0.1/no-scheme"}},
+        {noSuchPort, {Cause::badAddress, noSuchPort}},
     };
     for (const auto& c : cases) {
         const std::optional<FetchResult> result = fetchAndWait(fetcher, c.url);
         ASSERT_TRUE(result) << c.url;
-        EXPECT_EQ(result->failure, c.failure);
+        EXPECT_EQ(result->failure, c.failure) << c.url;
     }
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 }  // namespace
